The RTT monitor tests reach the standard deviation only through the text of `Stats()`, so a mistake in the calculation itself is hard to locate. Check `standardDeviationList` directly for no samples, one sample and small uneven sets, including that its result is in nanoseconds.

`ResetAndStatsText` begins by expecting `moving stddev: 0s` from a monitor that has no samples. That pins the printed summary, but it says little about `standardDeviationList`, because a monitor may print zero without calling that function at all. The header declares it as a free function that returns the population standard deviation in nanoseconds, dividing by n, and 0 for an empty list. That contract deserves a test of its own.

I call the function directly instead of feeding more samples to an `rttMonitor`. `Stats()` rounds the number into a formatted duration and mixes it with the average and the minimum, so a failure there has several possible causes. The monitor also probably holds the deviation back until its window has enough samples, which would make short lists unreachable that way. A table with one named row per property suits this better, since `SCOPED_TRACE` then names the property that broke. The samples are a `std::deque<base::Duration>`, so the test includes `<deque>` itself.

Each row rules out a particular mistake. The empty list guards against a division by zero, and a single 7 ms sample must give 0, where dividing by n - 1 would fail. For 1 ns and 3 ns the mean is 2, both squared distances are 1, and the result is 1; dividing by n - 1 would give about 1.41. That pair cannot tell a standard deviation from a mean absolute deviation, so I also want 1, 3, 3 and 9 ms. Their mean is 4 ms, the squared distances sum to 36, a quarter of that is 9, and the result is 3 ms, or `3e6`. The mean absolute deviation would be 2.5 ms.

The millisecond row also pins the unit, because a result in milliseconds would be 3. I choose inputs with whole means and whole roots, and compare with `EXPECT_DOUBLE_EQ`, so that harmless floating-point rounding does not fail the test. The monitor's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(milliseconds(1), m.Min());
     m.addSample(milliseconds(6));
     EXPECT_EQ(milliseconds(5), m.Min());
+  }
+}
+
+TEST(RTTMonitor, StandardDeviationList) {
+  struct Case {
+    const char* name;
+    std::deque<base::Duration> samples;
+    double want;  // nanoseconds
+  };
+  const std::vector<Case> cases = {
+      {"no samples", {}, 0.0},
+      {"one sample does not deviate", {milliseconds(7)}, 0.0},
+      {"divides by n, not n - 1", {nanoseconds(1), nanoseconds(3)}, 1.0},
+      {"far samples weigh more",
+       {milliseconds(1), milliseconds(3), milliseconds(3), milliseconds(9)},
+       3e6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.want, standardDeviationList(c.samples));
   }
 }
 
